Over a horizontal strip inside a vertical list, a mostly vertical smooth scroll with slight sideways drift goes to the strip, so the list stays still. The scroll should go to the scroll view that can follow its main direction, or, without one, where it goes today.

The loop in scrollEvent() climbs from the hit view and stops at the first scroll view that satisfies (dy != 0 && hi.y > lo.y) || (dx != 0 && hi.x > lo.x). That test gives any non-zero delta the same weight. It is right for a plain wheel step, where one of the deltas is zero, but a smooth scroll carries both delta_x and delta_y, and fingers on a touchpad seldom keep exactly to one axis. A tiny dx is then enough for a view that only moves sideways to end the search, and the view that could use the large dy is never reached.

Take dx 0.1 and dy 1 over a strip whose offsets run from 0 to 600 in x and have no range in y, inside a list with a y range of 0 to 300. Today the strip matches on dx and becomes the target. Since scrollByWheel() keeps to the valid range, the strip drifts a little and the vertical part is lost. With the new test, alongY is true and alongX is false, so the strip is only remembered and the climb goes on to the list, which becomes the target. The ScrollView pan already follows this rule: it refuses a drag that starts mostly along an axis the view cannot move on, so that an ancestor can take it.

I considered zeroing the smaller delta, but that would also take diagonal movement away from a view that scrolls both ways, and a lone strip would stop reacting to the drift it follows now. Remembering the nearest view that passes the old test avoids both. If nothing above the strip can move vertically, the strip still gets the event. For the same reason, reaching a WebView has to leave the loop instead of the function, so that a view remembered below it is still used. With nothing remembered, target is empty and the existing check returns as before.

With equal deltas both axes count as the main one, so the innermost match wins as it does today. When both deltas are zero, neither test can pass and no target is chosen. Tests should pin down the strip inside a list with a small dx, the mirrored case with a small dy, the strip without a vertical ancestor, and equal deltas. Each event is still judged on its own, so a gesture that turns from vertical to horizontal can change its target midway, which the current loop also allows.

@@ -148,19 +148,27 @@
         return;
     }
     std::shared_ptr<ui::ScrollView> target;
-    // Climbs from the view under the pointer to the nearest scroll view that can move along the
-    // scrolled axis. A web view on the way ends the search, as the page receives the same event
-    // from GTK.
+    // The axis the event mostly moves along, or both when the deltas are equal. Fingers on a
+    // touchpad seldom keep to one axis, so a vertical scroll can carry a little dx as well.
+    const bool alongX = dx != 0 && std::abs(dx) >= std::abs(dy);
+    const bool alongY = dy != 0 && std::abs(dy) >= std::abs(dx);
+    // Climbs from the view under the pointer to the nearest scroll view that can move along that
+    // axis; without one, the nearest that can follow the smaller delta takes the event. A web view
+    // on the way ends the search, as the page receives the same event from GTK.
     for (auto view = window.hitTest(location); view; view = view->superview()) {
         if (std::dynamic_pointer_cast<ui::WebView>(view))
-            return;
+            break;
         auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view);
         if (!scroll || !scroll->isScrollEnabled())
             continue;
         const ui::Point lo = scroll->minimumContentOffset(), hi = scroll->maximumContentOffset();
         // Tests the whole range, not the distance left: with offsets from 0 to 300, a view resting
         // at 300 still takes the scroll and its parent doesn't.
-        if ((dy != 0 && hi.y > lo.y) || (dx != 0 && hi.x > lo.x)) {
+        const bool movesX = hi.x > lo.x, movesY = hi.y > lo.y;
+        // Remembered in case no view further up can move along the main axis.
+        if (!target && ((dy != 0 && movesY) || (dx != 0 && movesX)))
+            target = scroll;
+        if ((alongY && movesY) || (alongX && movesX)) {
             target = scroll;
             break;
         }
